The hands pilot test only flies six-second flights whose frames all have the same number of steps, but real frame times vary. Cover flights that mix frames of one, two and three steps, checking that each seated person still matches the game's own path exactly.

`fly` takes a single `int steps` and runs `6 * 30 / steps` frames, so one flight has one frame length from start to end. The present test calls it with 1, 2 and 3, which covers each length alone but never a change of length within a flight. That change matters here: the hands are decided once per frame, so the number of steps flown on one set of hands then varies from frame to frame. A mistake in how the seat carries something over from one poll to the next could stay hidden while every frame is alike.

I want `fly` to accept a sequence of frame lengths and repeat it. An alternative is a special value of `steps` that means uneven, but it would hide the lengths inside the fixture and make the argument mean two things. With a `std::vector<int>`, an even flight is simply a sequence of one element, and the existing calls become `{steps}`. Inside the loop a local `steps` keeps its old meaning, so the rest of the body can probably stay as it is.

The frame count can no longer come from a division, so the loop counts the steps it has asked for and stops once they reach 180. For `{2}` that gives 90 frames, the same as `6 * 30 / 2` gives now, and `{1}` and `{3}` still give 180 and 60. For `{1, 3, 2}`, which the present signature cannot express, three frames take 6 steps, so 90 frames make exactly 180. A sequence whose sum does not divide 180 could overshoot by part of a frame, which is why I choose one that fits. An empty sequence makes no sense and no call passes one.

The uneven case gets its own test, covering the idle person, the newcomer and the briefed one. It pins down the 180 steps and exact equality of positions, noses and firing steps between the seat and the player controller on the same recorded hands. I leave out any expectation of how often he fires, because that depends on his aim under the particular mix of frames and is not what this case is about. The existing checks on even frames keep their values.

@@ -65,9 +65,10 @@
     resourceLocator.clear();
   }
 
-  // Six seconds of the person in the seat in frames of `steps` steps, or, with `hands`, of the battle's player
-  // controller on the game's path, his controls polled by the World from devices held as the hands say.
-  SeatedFlight fly(Person person, int steps, const std::vector<test::Hands>* hands) {
+  // Six seconds of the person in the seat, the steps of his frames as in `pattern` over and over, or, with `hands`,
+  // of the battle's player controller on the game's path, his controls polled by the World from devices held as the
+  // hands say.
+  SeatedFlight fly(Person person, const std::vector<int>& pattern, const std::vector<test::Hands>* hands) {
     GunSmith smith;
     setShipServices(&smith);
     Ship* player = spawn(armed_.type, battle.friendlyTeam);
@@ -103,7 +104,10 @@
       flight.noses.push_back(player->forward());
       flight.firingSteps.push_back(gun.shots);
     });
-    for (size_t frame = 0; frame < static_cast<size_t>(6 * 30 / steps); ++frame) {
+    int flown = 0;
+    for (size_t frame = 0; flown < 6 * 30; ++frame) {
+      const int steps = pattern[frame % pattern.size()];
+      flown += steps;
       if (hands) {
         test::holdDevices(hands->at(frame), devices);
       } else {
@@ -136,8 +140,8 @@
     int firingSteps = 0;
     for (const int steps : {1, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << c.who << " in frames of " << steps << " steps");
-      const SeatedFlight seated = fly(c.person, steps, nullptr);
-      const SeatedFlight game = fly(c.person, steps, &seated.hands);
+      const SeatedFlight seated = fly(c.person, {steps}, nullptr);
+      const SeatedFlight game = fly(c.person, {steps}, &seated.hands);
       ASSERT_EQ(seated.positions.size(), 180u);
       EXPECT_EQ(seated.positions, game.positions);
       EXPECT_EQ(seated.noses, game.noses);
@@ -159,5 +163,18 @@
   }
 }
 
+TEST_F(HandsPilotTest, PeopleAtTheControlsFlyUnevenFramesAsTheGamesFramesDo) {
+  const std::vector<int> uneven = {1, 3, 2};
+  for (const Person person : {Person::Idle, Person::Newcomer, Person::Briefed}) {
+    SCOPED_TRACE(::testing::Message() << "person " << static_cast<int>(person));
+    const SeatedFlight seated = fly(person, uneven, nullptr);
+    const SeatedFlight game = fly(person, uneven, &seated.hands);
+    ASSERT_EQ(seated.positions.size(), 180u);
+    EXPECT_EQ(seated.positions, game.positions);
+    EXPECT_EQ(seated.noses, game.noses);
+    EXPECT_EQ(seated.firingSteps, game.firingSteps);
+  }
+}
+
 }  // namespace
 }  // namespace karvossa
